A message can only be addressed properly to one recipient. When the address text holds several, separated by semicolons or commas, it goes into the mailto: address as it stands, with semicolons kept and the "SMTP:" prefix removed only from the first. Such a list should reach the mail program as comma-separated recipients, without prefixes, surrounding blanks or empty entries. A single recipient must work as before.

Indirizzo_Mail treats indirizzo as exactly one address. It trims the whole text, removes one leading "SMTP:" whatever its case, and gives the rest to setPath. A mailto: address separates its recipients with commas, whereas semicolons are a common way to type such a list. A list in that form therefore ends up as one odd recipient, and any prefix after the first stays inside it. What the mail program does with that probably varies, but it cannot be relied on to find the separate people.

Two inputs show the difference. With "SMTP:uno;SMTP:due", the present lines set the path to "uno;SMTP:due", while the new ones set it to "uno,due". With "uno, due; ", the path today is "uno, due;", because only the ends of the whole text are trimmed. It becomes "uno,due", since each entry is trimmed separately and the empty one after the semicolon is dropped. The one visible change for a list that already uses commas is that blanks around entries, later prefixes and empty entries disappear.

Replacing each ";" with "," would be shorter, but it would leave the later prefixes and the empty entries in place. A plain split on both characters would handle those, yet it would also cut an address whose local part is quoted and contains a separator, such as "a;b" in double quotes before the at sign. Today that address passes whole, so I walk through the characters and ignore separators while a double quote is open. An unclosed quote keeps the rest of the text together as one entry. A backslash-escaped quote inside a quoted part is not recognised. I accept that, because such addresses are extremely rare and supporting them would mean more parsing than this routine deserves.

For a single recipient the steps are the same as now: trim, then remove the prefix without trimming again, so the path does not change. An empty indirizzo still gives an empty path. This matters because the calculator's e-mail form passes an empty recipient and leaves it to the user to fill in. The result still goes through setPath in the same way, so a "?" or "&" remains part of the address, and the comment saying so stays, reworded for several addresses. The function signatures do not change, so callers need no adjustment.

I put the splitting in its own static function, Elenco_Destinatari, so that Indirizzo_Mail keeps to assembling the URL. A test should capture the URL handed to Apri_Indirizzo through a scripted service and check its path. Useful cases are one address with the prefix, the two lists above, a quoted address containing a semicolon, a text made only of separators, which must give an empty path, and an empty recipient.

@@ -11,6 +11,32 @@
 EMapiError::EMapiError(const QString& messaggio)
     : Messaggio(messaggio), testo(messaggio.toUtf8()) {}
 
+// The recipients as a mailto: address wants them, separated by commas.
+// indirizzo may hold several, set apart by ";" or ","; each may carry the
+// "SMTP:" prefix, and empty ones are left out. A separator between double
+// quotes belongs to the address it stands in.
+static QString Elenco_Destinatari(const QString& indirizzo) {
+    QStringList destinatari;
+    QString corrente;
+    const auto chiudi = [&] {
+        QString destinatario = corrente.trimmed();
+        if (destinatario.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive))
+            destinatario.remove(0, 5);
+        if (!destinatario.isEmpty()) destinatari << destinatario;
+        corrente.clear();
+    };
+    bool tra_virgolette = false;
+    for (const QChar c : indirizzo) {
+        if (c == '"') tra_virgolette = !tra_virgolette;
+        if (!tra_virgolette && (c == ';' || c == ','))
+            chiudi();
+        else
+            corrente += c;
+    }
+    chiudi();
+    return destinatari.join(',');
+}
+
 // The code of a message that could not go, as 8 hexadecimal digits.
 static QString Codice_Errore(quint32 codice) {
     return QStringLiteral("MapiSendMail error ") +
@@ -20,10 +46,8 @@
 static QUrl Indirizzo_Mail(const QString& indirizzo, const QString& oggetto, const QString& testo) {
     QUrl url;
     url.setScheme(QStringLiteral("mailto"));
-    QString destinatario = indirizzo.trimmed();
-    if (destinatario.startsWith(QLatin1String("SMTP:"), Qt::CaseInsensitive))
-        destinatario.remove(0, 5);
-    url.setPath(destinatario);  // a "?" or "&" in it stays part of the address
+    // a "?" or "&" in an address stays part of it
+    url.setPath(Elenco_Destinatari(indirizzo));
     QString corpo = testo;
     corpo.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral("\r\n"));
     QUrlQuery campi;
